When the player lifts the finger and presses again within one frame, the tangram input cancels the old touch and ends the new one at once, so the held finger moves nothing. The old touch should end as a normal release and the new one should stay in progress.

`Update` reads the down and up flags of the whole frame without asking which came first. On `pointerDown()` it cancels a touch that is still in progress and then begins a new one. Further down, if `down_` is set and `pointerUp()` is true, it raises `Gesture::Up`. That suits a press followed by a release, but a slow frame can also hold a release followed by a press. The release then belongs to the previous touch, yet the code applies it to the new one.

Suppose a touch was last seen at (100, 100), and in one frame the pointer goes up and then down at (300, 200). Today the handlers get Cancel for the old touch, Start at (300, 200) and then Up at (300, 200). `down_` is now false although the finger is still on the screen, so the later release raises nothing. With the change they get Up at (100, 100) and Start at (300, 200), and the new touch stays open until its own release.

`pointerHeld()` settles the order: if the pointer went both down and up and is still held, the last event was a press. This assumes that the flag reflects the state after all events of the frame, which its name suggests but which still has to be checked in `Input`. If the pointer is not held, a tap within one frame must still give Start and then Up, so that path stays as it is. A press without any release in the frame still cancels the old touch. The old touch ends at its last known position because `p` already belongs to the new press, and using it would probably make the piece jump there.

An Up handler may disable this component, for example once the puzzle is solved, so I check `isActiveAndEnabled()` before going on to Start. If no touch was in progress, such a frame gives just Start. A test should pin down the Up, Start order with both positions, a later release that gives exactly one more Up, and the tap within one frame.

@@ -69,6 +69,17 @@
 
 void TangramTouchInput::Update() {
   const engine::Vec2 p = engine::Input::pointerPosition();
+  // Down and up in one frame with the pointer still held: the release came first, and the press
+  // after it began a touch that is still in progress.
+  const bool repressed =
+      engine::Input::pointerDown() && engine::Input::pointerUp() && engine::Input::pointerHeld();
+  if (repressed && down_) {
+    // The old touch ends where it was last seen, since p already belongs to the new press.
+    down_ = false;
+    Raise(Gesture::Up, touch_);
+    // A handler may have disabled this component, which then must not begin another touch.
+    if (!isActiveAndEnabled()) return;
+  }
   if (engine::Input::pointerDown()) {
     if (down_) cancel();
     down_ = true;
@@ -85,8 +96,9 @@
     touch_.screenPosition = p;
     Raise(Gesture::Drag, touch_);
   }
-  // Not an else branch, so a press and release within one frame still give Start and then Up.
-  if (down_ && engine::Input::pointerUp()) {
+  // Not an else branch, so a press and release within one frame still give Start and then Up. After
+  // a release and a new press the up belongs to the earlier touch, so the new one goes on.
+  if (down_ && engine::Input::pointerUp() && !repressed) {
     down_ = false;
     touch_.screenPosition = p;
     Raise(Gesture::Up, touch_);
